When a named semaphore cannot be created or opened, the caller often gets only NULL. A platform out of semaphores, an area that is not a semaphore's, a last handle already deleted, too many handles and an area holding another name all look alike, so whoever reads the program's output cannot tell what to fix.

For these refusals, and for memory that cannot hold the lock, print a library warning with the call, the semaphore's name and a plain reason. A slow output reader must not block other processes. Return values and existing messages stay, and opening a missing name adds no warning.

Both ways to a named semaphore end in several refusals that carry no text of their own. In create_for_ipc, a negative sem->wait leads straight to the failure branch, whatever made it negative. In yol_clone_sem, one condition joins a misaligned lock, a reference count of 0, a count of kMaxReferences and a name that does not match, and all four end in free_handle and return NULL. Before that, an area whose information cannot be read, or whose size is below sizeof(SharedSem), is dropped just as quietly.

These causes call for different responses. A platform with no semaphore left is a resource problem on the machine. A semaphore whose last handle is gone points to an ordering mistake between processes, and an area of the wrong size means that something else uses the name. The code already knows which one it met at the moment it refuses, so the fix is to put that knowledge into words rather than to compute anything new.

Take a clone of "queue" whose block has references equal to 0. Today the second test in the joined condition is true, markArea becomes false, the handle is freed and the caller gets NULL with no text from this function. Afterwards the caller still gets NULL through the same clean-up, and the warning's message is: [KERNEL]: yol_clone_sem --- Semaphore "queue" refused: its last handle was deleted.

A second example is an area in the "ssem" domain that was asked for with 64 bytes. SemBlock alone takes 92 bytes, so info.size < sizeof(SharedSem) holds. Today the area is unmapped without being marked, and NULL comes back. Afterwards the same happens, and the message says that the area is not a semaphore's. I use the same wording when yol_get_area_info fails, since in both cases the area cannot be read as a semaphore.

The simplest approach would be to call YOL_WARNING inside each branch. I don't want that, because every one of these branches runs while YolGlobalLock holds kYolSemaphoreLock, which is shared by all processes. Warnings go to standard output, and a full pipe can block the writer. One process with a stalled reader would then stop every other process that creates or opens a named semaphore. The area layer may already print under this lock, but that is no reason to add more cases here.

So I record the reason inside the branch and print it after the lock is released. A small scope object, Refusal, does this: it is declared before the lock, and C++ destroys locals in reverse order, so its destructor runs after the lock's. This keeps the early returns as they are, whereas wrapping each body in another function just to print afterwards would move far more code. The order of the two declarations matters, so the class comment says so.

The strings need care because free_handle runs before the warning is printed. The object holds only the caller label, the name that was passed in and a string literal as the reason. None of them points into the handle or the shared block, so freeing and unmapping cannot leave it with a dangling pointer. The name has passed valid_ipc_name by then, which keeps the message short.

For the clone, I move the four tests into why_unusable, which returns a reason or NULL. They keep their order, and references is still read once from shared memory and passed in, so the value that is checked is the value that is later incremented. Which semaphores are accepted does not change. For creation, B_NO_MORE_SEMS gets its own sentence, and any other negative id gets a general one. That assumes create_shared_sem passes this code back when its table is full, which the platform's status list suggests and which still has to be checked.

When yol_clone_area gives NULL, I set no reason. The area layer documents its own warning for a deleted or foreign area, so a second one would only repeat it, and a name that does not exist is an ordinary answer to a probe. Creation likewise stays as it is when yol_create_area fails. A failed new_handle also keeps its plain NULL, because formatting a warning probably needs memory too. Named ports call yol_clone_sem with a derived name, so a refusal there will show that derived name, which is the one that matters for finding the area.

A test can make a small area in the "ssem" domain, clone a semaphore of that name with the output captured, and expect NULL together with the name and the reason. A second test should clone a name that does not exist and expect no refusal text. Setting references to 0 or to kMaxReferences through a mapped SemBlock would pin down two more sentences. The order of printing and unlocking is harder to observe from outside, so that part rests on the declaration order and its comment.

@@ -254,6 +254,32 @@
 	return true;
 }
 
+// Says on the way out why a named semaphore was refused, when a reason was given. Declare it
+// before the semaphore lock: the warning then goes out with the lock released, and a slow reader
+// of the output does not hold up the other processes.
+class Refusal {
+public:
+	Refusal(const char *caller, const char *name) : fCaller(caller), fName(name), fReason(NULL) {}
+	~Refusal()
+	{
+		if (fReason != NULL)
+			YOL_WARNING("[KERNEL]: %s --- Semaphore \"%s\" refused: %s.", fCaller, fName, fReason);
+	}
+
+	Refusal(const Refusal &) = delete;
+	Refusal &operator=(const Refusal &) = delete;
+
+	// The reason is a string literal: it outlives the handle and the area.
+	void Because(const char *reason) { fReason = reason; }
+
+private:
+	const char *fCaller;
+	const char *fName;
+	const char *fReason;
+};
+
+constexpr char kNoRoomForLock[] = "its memory cannot hold the lock";
+
 pk::sem_id new_shared_sem(int32 count, const char *name)
 {
 	pk::sem_id id = pk::create_shared_sem(count, name);
@@ -300,6 +326,21 @@
 	return reinterpret_cast<uintptr_t>(shared->lock) % alignof(pthread_mutex_t) == 0;
 }
 
+// Why an existing area cannot be opened as the semaphore of that name, or NULL when it can.
+const char *why_unusable(const SemBlock *block, const char *name, uint32 references, bool aligned)
+{
+	if (!aligned)
+		return kNoRoomForLock;
+	// A semaphore whose last handle went, or that holds another name, is not this one.
+	if (references == 0)
+		return "its last handle was deleted";
+	if (references == kMaxReferences)
+		return "it has too many handles";
+	if (strncmp(block->name, name, sizeof(block->name)) != 0)
+		return "its area holds another name";
+	return NULL;
+}
+
 yol_sem *create_for_ipc(int64 count, const char *name, yol_area_access access)
 {
 	if (count < 0 || name == NULL || !valid_ipc_name(name, "yol_create_sem_for_IPC", true))
@@ -307,6 +348,7 @@
 	yol_sem *sem = new_handle();
 	if (sem == NULL)
 		return NULL;
+	Refusal refusal("yol_create_sem_for_IPC", name);
 	YolGlobalLock lock(kYolSemaphoreLock);
 	void *address;
 	yol_area *area = yol_create_area(name, &address, sizeof(SharedSem),
@@ -321,6 +363,12 @@
 	strcpy(sem->block->name, name);
 	sem->wait = aligned ? new_shared_sem(0, name) : -1;
 	if (sem->wait < 0) {
+		if (!aligned)
+			refusal.Because(kNoRoomForLock);
+		else if (sem->wait == pk::B_NO_MORE_SEMS)
+			refusal.Because("the platform has no semaphore left");
+		else
+			refusal.Because("the platform gives it no wait semaphore");
 		free_handle(sem);
 		return NULL;
 	}
@@ -404,22 +452,26 @@
 	yol_sem *sem = new_handle();
 	if (sem == NULL)
 		return NULL;
+	Refusal refusal("yol_clone_sem", name);
 	YolGlobalLock lock(kYolSemaphoreLock);
 	void *address = NULL;
 	yol_area *area = yol_clone_area(name, &address, Y_READ_AREA | Y_WRITE_AREA, "ssem");
 	yol_area_info info;
 	if (area == NULL || yol_get_area_info(area, &info) != Y_OK || info.size < sizeof(SharedSem)) {
-		if (area != NULL)
+		// Without an area there is no reason to add: a missing name is an ordinary answer.
+		if (area != NULL) {
+			refusal.Because("its area is not a semaphore's");
 			yol_delete_area_etc(area, false);
+		}
 		free_handle(sem);
 		return NULL;
 	}
 	bool aligned = attach_area(sem, area, address);
 	SemBlock *block = sem->block;
 	uint32 references = block->references.Get();
-	// A semaphore whose last handle went, or that holds another name, is not this one.
-	if (!aligned || references == 0 || references == kMaxReferences
-		|| strncmp(block->name, name, sizeof(block->name)) != 0) {
+	const char *reason = why_unusable(block, name, references, aligned);
+	if (reason != NULL) {
+		refusal.Because(reason);
 		sem->markArea = false;
 		free_handle(sem);
 		return NULL;
